Decoding a recording can report success for something that was never completely there. When the bytes run out inside an item or the header, the missing values are read as zeros and the result may still be true. When decoding does fail, the caller's item or header can be left half overwritten.

Decoding should be all or nothing: false whenever the source is overrun or a value is out of range, with the caller's item or header then exactly as it was. A decoded item should also carry defaults in fields its kind does not use. The file format must not change.

DecodeItem writes straight into the caller's item as it reads. It sets item.kind, then item.time, then the fields of that kind, and only some of the kinds end in a range check. TByteSource does not stop a read at the end of its data: Byte returns 0 and sets the overrun flag. The value the decoder gets is therefore an ordinary zero, and nothing in the decoder looks at the flag.

Zero is a legal value for most of these fields, which is why the range checks do not help. Button code 0 is below MouseButtonCodes, answer code 0 is below ReportAnswerCodes, and a draw of 0 satisfies item.draw >= 0. Keys, coordinates, seeds and check values have no range check here at all. An item that is cut off after its kind byte and its time therefore passes as a complete one.

Take the two bytes 09 05 with a previous time of 100. The kind is ReportAnswer and the elapsed time is 5, but the answer code is missing. At present item.code becomes 0, the comparison with ReportAnswerCodes succeeds, and the function returns true with time 105 and an answer nobody recorded. With the new behaviour the call returns false, and the caller's item still has the kind, time and code it had before.

The header has the same gap at its last byte. Suppose it holds version 1.0.0, seed 42, tick length 20 and check interval 50, and the byte for the draw source is missing. The missing byte reads as 0, which is TDrawSource::Generator, so every condition in DecodeHeader passes and it returns true. If the recording was really written with Recorded draws, the decoded header says the opposite. It should be false.

The failure path is the other half of the problem. DecodeHeader clears programVersion before it has seen a single character, so a control character in the version costs the caller the old string and leaves a fragment in its place. DecodeItem can return false for a bad button after it has already replaced the kind, the time and both coordinates. The comment above it tells the caller to discard the item, which makes every caller responsible for remembering that.

I want both halves solved by one rule: decode into a local value, and assign it to the caller's object only once all fields have been read and accepted. A separate test of the flag alone would fix the return value but still leave partly filled output. Saving the old value and restoring it on each failure would need care at every return statement, whereas a local value is simply dropped when the function returns early.

The test of source.overrun belongs once at the end of each decoder, not after each read. The flag is never cleared by the reading functions, so one look at the end covers all the reads before it. It also covers a number that is present but too large: Signed sets the same flag when a zigzag value does not fit 32 bits, and today such a key is accepted in truncated form. One consequence is that a source already overrun on entry gives false as well, which is right, because its position can no longer be trusted.

For the single test to be reached, the kinds that now return the result of a comparison have to change shape. MouseDown, ReportAnswer and Draw should return false when their value is out of range and otherwise break out of the switch, like the other kinds. The accepted values stay the same: codes below MouseButtonCodes and ReportAnswerCodes, and draws that are not negative.

Starting from a fresh TReplayItem has a visible effect on success too. If a caller reuses an item that held a MouseDown with code 1 at 40, 12 and then decodes a KeyUp with key 65, the item today keeps code 1 and the old coordinates beside the new key. With a fresh local value, those fields are 0. I prefer this to copying the caller's item first, because the decoded item then depends only on its bytes and the previous time.

I considered moving the source back to where it stood when decoding fails, and decided against it. The flag and the position tell the caller how far the data could be read, and rewinding would hide that. The bytes therefore stay consumed, and the comment above DecodeItem should say so, while the opening comment should no longer send readers to the overrun flag to learn that the data ran out.

The existing callers in the reader already combine the return value with their own test of payload_.overrun, so they refuse the same input as before, and that test merely becomes redundant. Anything that looks at header_ after a refused header would now find its earlier value instead of a fragment, which still has to be checked but is probably harmless. The encoding functions keep their output, so stored files are unaffected. Moving the finished header avoids copying its version string, and std::move needs the utility header.

A test should give DecodeItem an item with recognisable values and a source that ends inside a ReportAnswer and inside a MouseMove after x, then expect false and unchanged fields. The same belongs to DecodeHeader with its last byte removed, and with a bad character in the version. A bad button should leave the item alone as well. On the success side, decoding a KeyUp into an item that held a MouseDown should yield default coordinates, and each kind should still survive encoding and decoding.

@@ -1,10 +1,12 @@
 // The fields of each kind of item and of the header, in the order files store them.
 #include "replay/item.h"
+
+#include <utility>
 
 // Turns recorded items and a recording's header into bytes and back. The two directions mirror
 // each other field by field, so a change of order in one must be made in its counterpart. Neither
 // keeps state: the caller passes in the time of the item before. Decoding returns false for values
-// out of range, but reading past the end may show only in the source's overrun flag.
+// out of range and for an overrun source, and then leaves the caller's item or header as it was.
 void EncodeItem(const TReplayItem& item, std::uint64_t previousTime, TByteSink& sink) {
     sink.Byte(static_cast<std::uint8_t>(item.kind));
     sink.Unsigned(item.time - previousTime);
@@ -35,7 +37,9 @@
     }
 }
 
-// On false the item may be partly filled and its bytes consumed, so the caller must discard it.
+// Fills a local item and hands it over only when all its fields have been read and are in range,
+// so on false `item` keeps its old value. On success the fields that the kind does not use hold
+// their defaults, whatever `item` held before. The bytes read stay consumed in both cases.
 bool DecodeItem(TByteSource& source, std::uint64_t previousTime, TReplayItem& item) {
     const std::uint8_t kind = source.Byte();
     // The codes run from 1 to 14 without a gap, so two comparisons suffice before the cast. An
@@ -44,33 +48,37 @@
         kind > static_cast<std::uint8_t>(TItemKind::Draw)) {
         return false;
     }
-    item.kind = static_cast<TItemKind>(kind);
+    TReplayItem decoded;
+    decoded.kind = static_cast<TItemKind>(kind);
     const std::uint64_t elapsed = source.Unsigned();
     // Tested before adding, so that the sum cannot wrap. An item encoded with time 5 after time 10
     // stores 2^64 - 5, more than the 2^64 - 11 allowed here.
     if (elapsed > UINT64_MAX - previousTime) return false;
-    item.time = previousTime + elapsed;
-    switch (item.kind) {
+    decoded.time = previousTime + elapsed;
+    switch (decoded.kind) {
     case TItemKind::KeyDown:
-    case TItemKind::KeyUp: item.key = source.Signed(); break;
+    case TItemKind::KeyUp: decoded.key = source.Signed(); break;
     case TItemKind::MouseDown:
-        item.code = source.Byte();
-        item.x = source.Signed();
-        item.y = source.Signed();
-        return item.code < MouseButtonCodes;
+        decoded.code = source.Byte();
+        decoded.x = source.Signed();
+        decoded.y = source.Signed();
+        if (decoded.code >= MouseButtonCodes) return false;
+        break;
     case TItemKind::MouseMove:
-        item.x = source.Signed();
-        item.y = source.Signed();
+        decoded.x = source.Signed();
+        decoded.y = source.Signed();
         break;
     case TItemKind::ReportAnswer:
-        item.code = source.Byte();
-        return item.code < ReportAnswerCodes;
-    case TItemKind::Seed: item.seed = source.Fixed64(); break;
+        decoded.code = source.Byte();
+        if (decoded.code >= ReportAnswerCodes) return false;
+        break;
+    case TItemKind::Seed: decoded.seed = source.Fixed64(); break;
     case TItemKind::Draw:
-        item.draw = source.Signed();
-        return item.draw >= 0;
+        decoded.draw = source.Signed();
+        if (decoded.draw < 0) return false;
+        break;
     case TItemKind::Check:
-        for (std::uint32_t& value : item.check) value = source.Fixed32();
+        for (std::uint32_t& value : decoded.check) value = source.Fixed32();
         break;
     case TItemKind::Hide:
     case TItemKind::Deactivate:
@@ -79,6 +87,10 @@
     case TItemKind::HelpClosed:
     case TItemKind::End: break;
     }
+    // A read past the end gives 0, which is in range for every field above, so only the flag
+    // tells a missing field from a zero.
+    if (source.overrun) return false;
+    item = decoded;
     return true;
 }
 
@@ -91,17 +103,18 @@
     sink.Byte(static_cast<std::uint8_t>(header.draws));
 }
 
+// As with an item, on false `header` keeps its old value and the bytes read stay consumed.
 bool DecodeHeader(TByteSource& source, TReplayHeader& header) {
     const std::uint64_t length = source.Unsigned();
     // Bounded before the loop, so a damaged length cannot make the string grow past 64 characters.
     if (length > MaxProgramVersionLength) return false;
-    header.programVersion.clear();
+    TReplayHeader decoded;
     for (std::uint64_t i = 0; i < length; ++i) {
         const std::uint8_t ch = source.Byte();
         if (ch < 0x20 || ch > 0x7E) return false;  // printable ASCII: it is shown in messages
-        header.programVersion.push_back(static_cast<char>(ch));
+        decoded.programVersion.push_back(static_cast<char>(ch));
     }
-    header.seed = source.Fixed64();
+    decoded.seed = source.Fixed64();
     const std::uint64_t tickLength = source.Unsigned();
     const std::uint64_t checkInterval = source.Unsigned();
     const std::uint8_t draws = source.Byte();
@@ -111,8 +124,11 @@
         checkInterval > UINT32_MAX || draws > static_cast<std::uint8_t>(TDrawSource::Recorded)) {
         return false;
     }
-    header.draws = static_cast<TDrawSource>(draws);
-    header.tickLength = static_cast<std::uint32_t>(tickLength);
-    header.checkInterval = static_cast<std::uint32_t>(checkInterval);
+    // A missing last byte reads as 0, the code of TDrawSource::Generator, and passes the test above.
+    if (source.overrun) return false;
+    decoded.draws = static_cast<TDrawSource>(draws);
+    decoded.tickLength = static_cast<std::uint32_t>(tickLength);
+    decoded.checkInterval = static_cast<std::uint32_t>(checkInterval);
+    header = std::move(decoded);
     return true;
 }
